The chart tests run only on a week without evening periods, so the evening lesson slots and the line before the evening could break unnoticed. Cover a week with evening periods: their label and colour, the Sunday rest slots, and the evening break line.

BuildWeek always calls Decide一天节数MAPN(1, 4, 3, 0), which gives a day of eight periods, 0 to 7, and no evening. A chart built from that week never contains an evening slot or an evening break. The chart header describes 晚 slots as navy, and THour documents the evening break as red like the lunch break, so both are promised behaviours that this week cannot exercise.

I give BuildWeek a numN parameter with default 0, rather than writing a second builder that repeats the same timing steps. Calls without an argument still pass (1, 4, 3, 0) and still mark Sunday periods 0 to 7 as rest. With numN = 2 the day has ten periods, and the evening ones are 8 and 9. The Sunday loop has to follow the count as well: if it kept its bound of 8, periods 8 and 9 would be missing from the Sunday rest list, and the comment calling Sunday a rest day would be false. The comment also has to stop saying that the week has no evening.

The new case is a plain TEST with its own TFixtureTask, because the InstSettingView fixture builds its week in SetUp. Calling BuildWeek(2) after that would install a second calendar in a task that already has one, and TCalen is meant to be built once per task.

For 300 by 239 pixels and ten periods, the layout rule leaves 239 − 10 − 29 = 200 pixels, so each row is 20 high and row h starts at 30 + 21 * h. The gap after period 7 is therefore at y = 197, where the line should be 0x0000FF, which is red in the 0x00BBGGRR order. The test also pins 晚 and 0x800000 for Monday periods 8 and 9, both as the slot's colour and as a painted pixel, and 公休 for the same periods on Sunday.

@@ -19,16 +19,16 @@
 
 namespace {
 
-// A week of 7 days with 1 early, 4 morning and 3 afternoon periods and no evening: the
+// A week of 7 days with 1 early, 4 morning, 3 afternoon and numN evening periods: the
 // Saturday morning is make-up time, Sunday is a rest day, a big break follows the second
 // morning period, the first two periods after the early one are good.
-void BuildWeek() {
+void BuildWeek(int numN = 0) {
   TTimaking t = TTimaking::Create(1, 7, TDay::GetIDArray_Default(1, 7), TDay::GetTitleArray_Default(1, 7));
-  t.Decide一天节数MAPN(1, 4, 3, 0);
+  t.Decide一天节数MAPN(1, 4, 3, numN);
   t.DecideDAP正补表By补课日次(u"0000010"_s, u"0000000"_s);
   t.Decide大间({2});
   TArrayEx<TDH> sunday;
-  for (int h = 0; h < 8; ++h) sunday.Append(TDH::Create(6, h));
+  for (int h = 0; h < 8 + numN; ++h) sunday.Append(TDH::Create(6, h));
   t.DecideDH作息表By公休时间(sunday);
   t.Decide好节次({1, 2});
   t.Decide最好节次({});
@@ -153,6 +153,24 @@
   EXPECT_EQ(image.height(), 29 + 8 * 21);
 }
 
+// With two evening periods: their slots are navy, and a red line marks the evening break.
+TEST(InstSettingEvening, ShowsTheEveningSlotsAndTheirBreak) {
+  TFixtureTask task;
+  BuildWeek(2);
+  TScrb chart;
+  chart.resize(300, 29 + 10 * 21);
+  ASSERT_TRUE(ShowActive(&chart));
+  for (int h = 8; h < 10; ++h) {
+    auto *cell = chart.DHArray_PicDHour()[0][h];
+    EXPECT_EQ(cell->SlotText(), u"晚"_s) << h;
+    EXPECT_EQ(cell->SlotColor(), 0x800000) << h;
+    EXPECT_EQ(PixelAt(cell, {2, 2}), TColorToQColor(0x800000)) << h;
+    EXPECT_EQ(chart.DHArray_PicDHour()[6][h]->SlotText(), u"公休"_s) << h;
+  }
+  const QImage image = chart.grab().toImage();
+  EXPECT_EQ(image.pixelColor(150, 30 + 21 * 7 + 20), TColorToQColor(0x0000FF));
+}
+
 TEST_F(InstSettingView, HoverFramesTheCellInBlue) {
   TScrb chart;
   chart.resize(300, 29 + 8 * 21);
